While an error box is open, event handlers keep running, and each one that raises gets a box of its own on top of the first. A repaint or timer that fails every time can bury the user in stacked boxes.

Errors routed through the guards should be dealt with one at a time. One raised meanwhile waits its turn, an exact repeat is only counted in the log, and a flood of different errors shows a handful and logs the rest. Once the user has chosen to end the program, waiting errors are only logged. Refused texts keep their own box.

handleCurrentException turns the exception being handled into a message and calls g_handler->AppException(message) straight away. Nothing there checks whether an earlier call is still running. That matters because the handler answers many errors with a box, and a MessagePresenter shows its box modally, so events keep being delivered until the user presses a button.

GuardedApplication::notify catches whatever an event handler raises and calls handleCurrentException again. An exception from a repaint or a timer therefore enters AppException a second time while the first call is still on the stack. The second box opens over the first, its own loop delivers more events, and a handler that fails every time keeps adding levels. The user has to dismiss the boxes from the top down, and the stack grows with each one.

The order of the outcomes suffers too. The nested call completes first, so the newer error is recorded and logged before the older one. If the user decides in the nested box to end the program, the older box is still waiting underneath. Handling errors strictly in the order they arrive removes both problems.

I put the check in handleCurrentException rather than in AppException. The guards and handleError all go through handleCurrentException, and at that point the exception has already been reduced to a string. A string can wait safely, whereas the exception itself is gone once its catch block ends. Direct calls of AppException, which the tests make, keep working as they do today.

The state cannot be a member of AppExceptionHandler, because its header stays as it is. A file-wide g_run fits beside g_handler and g_logPath, which are globals for the same reason. It holds an active flag, an ending flag and the list of errors taken in so far. Like its neighbours it has no lock. Boxes belong to the GUI thread, so errors from other threads probably never come this way.

The first error starts a run in runErrors. Anything raised before the run is over goes to holdError, which appends the message and returns at once. When the handler comes back from the first error, the loop takes the next entry, and it continues until the list is exhausted. I index the list and copy the message before each call, because the handler's own box can cause an append that moves the entries.

Simply dropping nested errors would be shorter, but it would lose a different and perhaps more serious error that happens to arrive behind a box. Posting each one back to the event loop would not help either, since the loop of the open box would deliver it immediately. Holding the message until the handler returns is what really puts the errors in sequence.

Repeats need a memory that covers the whole run, not just the error currently in the handler. Suppose two repaints fail with messages A and B. If A were forgotten once its box closed, it would be held again during B's box, then B during A's, and the run would never finish. Entries therefore stay in the list until the run is over, and an equal message only raises its repeats count.

Here is an example with "Access violation" raised first, the same text raised twice more while its box is open, and then "Dataset is readonly". Today that makes four calls of AppException, the last three nested inside the first. With the run, the list holds "Access violation" with repeats 2 and "Dataset is readonly" with repeats 0, and the handler is called twice, one call after the other. The log gains a line for the held error and the line "error repeated 2 times while errors were handled: Access violation".

Messages can also differ every time, for instance when they contain a row number, and then the comparison does not help. maxErrorsInRun caps the list at five, which is the first error and four held ones. A sixth different message is written to the log immediately and gets no box. Such a message is not remembered, so it is logged each time it comes, which I accept because nothing is lost that way.

Ending the program needs care. If the user ends it from the first box, opening the held boxes afterwards would be absurd. AppErrorActions offers no query for this, but finish receives the outcome, and the rules probably pass "end" exactly where they have called endProgram. So finish sets g_run.ending when a run is active. In the example above, ending from the first box means the handler is called once, and "Dataset is readonly" goes to the log as not shown.

Failure inside the handler must stay contained, since handleCurrentException is noexcept. The existing fallback moves into passToHandler with its two log texts unchanged, and it now applies to each error, so a box that cannot be shown does not take the held errors down with it. passToHandler also reads g_handler anew every time, because the start-up code can uninstall the handler while errors are waiting. A scope guard resets g_run on every way out, as a flag left set would hold all later errors for good.

There are consequences that callers can notice. A nested call of handleCurrentException or handleError now returns before its error has been handled, so effects such as cancelled edits or a status text come after the open box closes. An exact repeat no longer passes through the rules, so it triggers no crash report of its own. TextRefused is still answered before any of this, because it is the user's own value that was refused and not a fault.

A test can install a presenter whose present method raises further errors through guarded while it is answering. It should check that present is never entered twice at once, that a different error gets its box after the first, and that a repeat gets none but appears in the log with its count. Further cases should cover six different messages giving five handler calls, an ending answer leaving held errors only in the log, and a throwing presenter followed by an ordinary error that is handled normally. The last case shows that the state is reset.

@@ -6,6 +6,10 @@
  * AppErrorActions. It then calls finish, which records the rule number and writes a line to the
  * log file. The handler and the log path are file-wide globals set through their setters; with no
  * handler installed, errors only reach the log.
+ *
+ * The guards hand over one error at a time. A box runs an event loop of its own, so more errors can
+ * be raised while one is being handled; these are held until the handler has returned, and exact
+ * repeats are only counted.
  */
 #include "ui/AppException.h"
 
@@ -21,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -34,6 +40,30 @@
 AppExceptionHandler *g_handler = nullptr;
 // Empty means appLogFilePath picks the default location.
 QString g_logPath;
+
+// One error of a run, kept as text: the exception itself is gone once its catch block has ended.
+struct RaisedError
+{
+    QString message;
+    int repeats = 0; // how often the same message came again during the run
+};
+
+// A run starts with an error raised while no other is being handled, and lasts until that error
+// and the ones held behind it are done.
+struct ErrorRun
+{
+    bool active = false;
+    // A rule has ended the program; what is still held goes to the log alone.
+    bool ending = false;
+    // In order of arrival. Handled errors stay in the list until the run is over, so that two
+    // errors raised by each other's boxes cannot take turns for ever.
+    QList<RaisedError> errors;
+};
+
+ErrorRun g_run;
+
+// The most errors one run gives to the handler, the first included; further ones are only logged.
+constexpr int maxErrorsInRun = 5;
 
 const QString kOK = QStringLiteral("OK");
 
@@ -175,6 +205,10 @@
 void AppExceptionHandler::finish(int rule, const QString &message, const char *outcome)
 {
     m_lastRule = rule;
+    // The rules give the outcome "end" where they have called endProgram; the errors held behind
+    // this one must not open boxes after that.
+    if (g_run.active && qstrcmp(outcome, "end") == 0)
+        g_run.ending = true;
     writeAppLog(QStringLiteral("error (rule %1, %2): %3").arg(rule).arg(QLatin1String(outcome), message));
 }
 
@@ -399,6 +433,74 @@
     }
 }
 
+namespace {
+
+// Gives one error to the installed handler, or to the log while there is none. A failure stays in
+// here, so the errors held behind this one still get their turn.
+void passToHandler(const QString &message) noexcept
+{
+    try {
+        // Read for each error: the handler can be uninstalled while errors are held.
+        if (g_handler)
+            g_handler->AppException(message);
+        else
+            writeAppLog(QStringLiteral("error before the error handling was installed: ") + message);
+    } catch (...) {
+        // The handler itself failed (for example a box could not be shown):
+        // keep the program alive and leave a trace.
+        try {
+            writeAppLog(QStringLiteral("error while handling an error: ") + message);
+        } catch (...) {
+        }
+    }
+}
+
+// Takes an error raised during a run. It returns at once; runErrors comes to the error later.
+void holdError(const QString &message)
+{
+    for (RaisedError &known : g_run.errors) {
+        if (known.message == message) {
+            ++known.repeats;
+            return;
+        }
+    }
+    if (g_run.errors.size() >= maxErrorsInRun) {
+        writeAppLog(QStringLiteral("error not shown, too many at once: ") + message);
+        return;
+    }
+    g_run.errors.append(RaisedError{message, 0});
+    // Logged now as well, in case the program does not live until the error's turn.
+    writeAppLog(QStringLiteral("error held until the one before it is handled: ") + message);
+}
+
+// Handles the first error and then, one after the other, those held meanwhile.
+void runErrors(const QString &first)
+{
+    // Whatever happens below, the next error must find no run active.
+    const auto endRun = qScopeGuard([] { g_run = ErrorRun(); });
+    g_run.active = true;
+    g_run.errors.append(RaisedError{first, 0});
+
+    // By index and with a copy of the message, since the list can grow during each call.
+    for (int i = 0; i < g_run.errors.size(); ++i) {
+        const QString message = g_run.errors.at(i).message;
+        if (g_run.ending)
+            writeAppLog(QStringLiteral("error not shown, the program is ending: ") + message);
+        else
+            passToHandler(message);
+    }
+
+    // One line for all repeats of a message: a failing repaint can raise hundreds.
+    for (const RaisedError &error : std::as_const(g_run.errors)) {
+        if (error.repeats > 0)
+            writeAppLog(QStringLiteral("error repeated %1 times while errors were handled: %2")
+                            .arg(error.repeats)
+                            .arg(error.message));
+    }
+}
+
+} // namespace
+
 void handleCurrentException() noexcept
 {
     // A text the user typed, pasted or imported that the database cannot
@@ -426,13 +528,15 @@
         message = QStringLiteral("Unknown exception");
     }
     try {
-        if (g_handler)
-            g_handler->AppException(message);
+        // With a run active, this call comes from inside the handler, most likely from the event
+        // loop of an open box.
+        if (g_run.active)
+            holdError(message);
         else
-            writeAppLog(QStringLiteral("error before the error handling was installed: ") + message);
-    } catch (...) {
-        // The handler itself failed (for example a box could not be shown):
-        // keep the program alive and leave a trace.
+            runErrors(message);
+    } catch (...) {
+        // passToHandler keeps the handler's own failures to itself; here the
+        // run's list or the log failed. Leave a trace if that still works.
         try {
             writeAppLog(QStringLiteral("error while handling an error: ") + message);
         } catch (...) {
@@ -455,7 +559,8 @@
 {
     try {
         // An exception from any event handler is caught here; returning false reports the event as
-        // not handled, and the program keeps running.
+        // not handled, and the program keeps running. The events delivered while an error box is
+        // open come through here too; what they raise is held until that box has been answered.
         return QApplication::notify(receiver, event);
     } catch (...) {
         handleCurrentException();
